When the desktop cannot open a document, OpenDocument falls back to the command registered for the extension, but it understands only one form of registration. It always reads the type's "open" command, so a type that names another default verb, a type that points to its current version through CurVer, and an extension that holds its verbs itself all fail or start the wrong command. Placeholders such as "%L", "%*" or "%2" also reach the program as literal arguments. The fallback should honour these registrations and drop such arguments, with the document still passed last.

The fallback in OpenDocument does two things: it finds a registered command, and it turns that command into an argument vector. Both steps accept one shape only. The lookup reads the default value of the extension's key into type, appends "\\shell\\open\\command" and reads that key. The argument step cuts the text off at the first "%1", quoted or bare, and appends the document name at the end. A registration that deviates from this shape either gives an error code or starts a program with arguments it should not receive.

The verb is the main gap. The default value of a type's shell key can name the verb that a plain open should use, and it can hold several names separated by commas. Suppose ".abc" names the type "abcfile", the shell key of "abcfile" has the default value "view, edit", and only the view verb has a command. The present code asks for "abcfile\\shell\\open\\command", does not find it and returns 2, although a usable command is registered one key away.

Two related forms fail for the same reason. A type can have a CurVer key whose default value names the type of the current version, and the command may exist only there. An extension can also leave its default value empty and keep the shell key beneath itself. In that case type is an empty string, and the constructed path begins with a backslash followed by "shell", which says nothing about the extension that was asked for.

The arguments have a separate gap. With the command viewer --page "%L" %2, neither search for "%1" matches, so splitCommand yields viewer, --page, %L and %2, and the document name comes after them. The program is then asked to open a file called %L, and perhaps another called %2, before it reaches the real one. With the new lines the vector is viewer, --page and the document name.

I keep the document as the last argument instead of substituting it where the placeholder stands. The declaration of OpenDocument promises that the file is the one last argument, and callers or tests may rely on that. Since the name is appended anyway, an argument that is only a placeholder carries no information and can be dropped. The existing removal of "%1" from the text stays as it is, so a command such as viewer --file="%1" still yields --file= followed by the name.

The new filter must not search inside arguments. A command can contain something like %LOCALAPPDATA%\bin\view, and removing every "%L" from the text would damage that path. I therefore apply the filter after splitting and accept only arguments of exactly two characters: a percent sign followed by a digit from 1 to 9, an asterisk, or L or V in either case. By then the quotes are gone, so "%L" and %L are treated alike.

The filter runs before the check for an empty vector, and that order matters. For the command %* "%1", the text removal leaves only %*, and the present code would take that as the program name and try to start it. Filtering first leaves no arguments, so the existing check returns kErrorFileNotFound. An open quote still gives no vector at all, so the filter has to run only when splitCommand returned a value.

For the lookup I build ordered candidates instead of adding special cases to OpenDocument. The type named by CurVer comes first, then the type itself. Within each type, the verbs named by the shell key come first in their order, then "open". The first command that is not empty wins. A type with neither a CurVer value nor a shell default therefore leads to the same single open key as today, and its result does not change.

The visible difference is for types that do name something else. If a type has both an open command and a different default verb with a command, the fallback now starts the default verb. OpenDocument takes no verb from its caller, so the type's own default is the right choice. The open command still serves when the named verb has no command. I considered trying any other subkey of shell after that, but it could pick a print verb, and printing a page that somebody wanted to read is worse than returning an error.

Parsing the verb list needs a little care. I split on commas only and trim the blanks around each name, because a verb is a key name and may itself contain a blank. Empty pieces, as in "view,,edit", are skipped. If the list already contains "open", that key may be read a second time when it is missing, which costs one more registry read and changes nothing. Neither separator can be the second byte of a GBK character, so splitting byte by byte is safe.

Errors keep their meaning for callers. ReadRegistryDefault reports its failure through a code, and the helpers for CurVer and shell can ignore that code because their buffers start zeroed: a missing key simply contributes no candidate. When no candidate has a command, the lookup returns kErrorFileNotFound, the value 2. An open command that is present but empty now fails in the lookup, whereas today it fails at the empty argument vector, and the result is 2 in both cases.

Tests should pin each form with a temporary registry and a small program that records its arguments. The cases are a default verb other than open, a list whose first verb has no command, a CurVer type, an extension without a type, and a plain open registration that behaves as before. For arguments, viewer --page "%L" %2 should give exactly two arguments after the program, and a longer argument beginning with %L should arrive intact. The main window's help item passes ".htm" with a web address, so it benefits whenever the desktop handler cannot be started.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,9 @@
 
 // Windows error codes the registry fallback gives.
 constexpr int kErrorFileNotFound = 2;
+
+// The verb a file type opens with when it names no other.
+constexpr const char* kOpenVerb = "open";
 
 // COM and Windows Sockets have nothing to start on Linux; their calls keep the module's order.
 void coInitialize() {}
@@ -72,6 +76,13 @@
     return args;
 }
 
+// Whether an argument of a registered command is nothing but a placeholder for the file or for further
+// parameters: "%1" to "%9", "%*", "%L" and "%V" (either case). A longer argument that begins like one,
+// such as "%LOCALAPPDATA%\...", is none.
+bool isPlaceholder(const std::string& arg) {
+    return arg.size() == 2 && arg[0] == '%' && std::strchr("123456789*lLvV", arg[1]) != nullptr;
+}
+
 // The documents the registered-command fallback may hand on: web addresses and local files.
 bool fallbackMayOpen(const std::string& file) {
     const std::string lower = platform::gbkLower(file);
@@ -79,6 +90,48 @@
     const std::size_t colon = lower.find(':');
     // A drive letter ("c:\...") or no scheme at all: a file name.
     return colon == std::string::npos || colon == 1;
+}
+
+// The keys that may hold a file type's verbs, in the order to try them: the type its "CurVer" key names
+// as the current version, then the type itself.
+std::vector<std::string> typeKeys(const std::string& type) {
+    std::vector<std::string> keys;
+    char current[260] = {};
+    ReadRegistryDefault(platform::Hive::ClassesRoot, (type + "\\CurVer").c_str(), current);
+    if (current[0]) keys.push_back(current);
+    keys.push_back(type);
+    return keys;
+}
+
+// The verbs of a type's key, in the order to try them: those the default value of its "shell" key
+// names, separated by commas, then "open".
+std::vector<std::string> typeVerbs(const std::string& key) {
+    std::vector<std::string> verbs;
+    char value[260] = {};
+    ReadRegistryDefault(platform::Hive::ClassesRoot, (key + "\\shell").c_str(), value);
+    const std::string names = value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        std::size_t first = at, last = end;
+        while (first < last && names[first] == ' ') ++first;
+        while (last > first && names[last - 1] == ' ') --last;
+        if (first < last) verbs.push_back(names.substr(first, last - first));
+        at = end + 1;
+    }
+    verbs.push_back(kOpenVerb);
+    return verbs;
+}
+
+// The first command registered for a file type that is not empty, into out (260 bytes); 0, or the
+// Windows error code when there is none.
+int readTypeCommand(const std::string& type, char* out) {
+    for (const std::string& key : typeKeys(type)) {
+        for (const std::string& verb : typeVerbs(key)) {
+            const std::string commandKey = key + "\\shell\\" + verb + "\\command";
+            if (ReadRegistryDefault(platform::Hive::ClassesRoot, commandKey.c_str(), out) == 0 && out[0]) return 0;
+        }
+    }
+    return kErrorFileNotFound;
 }
 
 }  // namespace
@@ -228,12 +281,14 @@
     char type[260] = {};
     if (const int error = ReadRegistryDefault(platform::Hive::ClassesRoot, extension, type)) return error;
     char command[260] = {};
-    const std::string commandKey = std::string(type) + "\\shell\\open\\command";
-    if (const int error = ReadRegistryDefault(platform::Hive::ClassesRoot, commandKey.c_str(), command)) return error;
+    // An extension that names no type holds the verbs itself.
+    if (const int error = readTypeCommand(type[0] ? type : extension, command)) return error;
     std::string text = command;
     if (std::size_t at = text.find("\"%1\""); at != std::string::npos) text.erase(at);
     else if (std::size_t at1 = text.find("%1"); at1 != std::string::npos) text.erase(at1);
     auto args = splitCommand(text);
+    // The file goes last whatever the command says, so the placeholders left over stand for nothing.
+    if (args) std::erase_if(*args, isPlaceholder);
     if (!args || args->empty()) return kErrorFileNotFound;
     const std::string program = (*args)[0];
     args->erase(args->begin());
